The crash handler test for a missing desktop folder clears TARVEX_DESKTOP_DIR in the test process and never puts it back, so tests that run later in the same process lose a value that was set. The variable should be as it was before once the test is over.

The first block of the test changes HOME, TMPDIR and XDG_CONFIG_HOME through ScopedEnv, so those changes end with the block. TARVEX_DESKTOP_DIR is the exception: it is cleared with a bare `::unsetenv`, because the ScopedEnv constructor takes a string and always calls `::setenv`. Nothing there keeps the old value. Suppose the test program starts with TARVEX_DESKTOP_DIR set to `/srv/desk`. After the first block the variable is gone for the rest of the process, and child processes started later inherit that. The variable probably redirects the desktop folder, so a later test could end up using the person's real desktop.

I let ScopedEnv take an optional value, where `std::nullopt` removes the variable for the object's lifetime. The constructor already stores the old value in an optional, and the destructor's comment treats an empty one as "not set before", so this gives the new argument the same meaning. Passing an empty string would not do, because a variable that is set but empty is not the same as one that is absent. Saving and restoring by hand in the test would repeat what the class is for, and would miss an early exit from the block. Existing uses that pass a string still compile, since a string converts to the optional.

The second block needs attention too. It sets HOME and XDG_CONFIG_HOME itself but does nothing about TARVEX_DESKTOP_DIR, so today it silently relies on the first block having cleared it. Once the first block restores `/srv/desk`, the second crash would inherit that value and the report would probably not go to `home/Desktop`. The second block therefore gets its own guard, which also makes it independent of the block before it.

With `/srv/desk` set beforehand, `getenv` gives null after the test under the present lines and `/srv/desk` under the new ones. During both crashes the variable is absent, as now. When it was not set to begin with, it is absent afterwards in either case. To pin this down, one would run the test with the variable set and compare its value before and after; the existing checks on where the report lands cover the time in between.

@@ -171,14 +171,18 @@
     std::filesystem::remove_all(r.folder);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
 public:
     // The name is kept as a pointer and must outlive the object, as a literal does. The old value
     // is copied, because the pointer from getenv may become invalid once the variable is changed.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // An empty optional as the value removes the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         // An empty optional means the variable was not set before, which differs from set but
@@ -210,7 +214,8 @@
         ScopedEnv tmp("TMPDIR", (base / "tmp").string());
         // An empty folder keeps settings from the real user's configuration out of the test.
         ScopedEnv config("XDG_CONFIG_HOME", (base / "config").string());
-        ::unsetenv("TARVEX_DESKTOP_DIR");
+        // Removed only for this block, so that later tests find the variable as it was.
+        ScopedEnv desktop("TARVEX_DESKTOP_DIR", std::nullopt);
         // The folder the program itself chooses, as at start-up.
         const Result r = Crash("signal", "no,yes", kProgramsOwnFolder);
         EXPECT_EQ(r.exitCode, 128 + SIGSEGV);
@@ -227,6 +232,8 @@
     {
         // With a desktop folder it is the desktop, as the questions say.
         std::filesystem::create_directories(base / "home" / "Desktop");
+        // The block above has put the variable back, so it is removed here again.
+        ScopedEnv desktop("TARVEX_DESKTOP_DIR", std::nullopt);
         ScopedEnv home("HOME", (base / "home").string());
         ScopedEnv config("XDG_CONFIG_HOME", (base / "config").string());
         const Result r = Crash("signal", "no,no", kProgramsOwnFolder);
